Extend the Linux tests of the regular-file rules to cover callers that refuse symbolic links. The header promises that such a caller has a link at the end of a name refused like a device, yet these tests only use the default, which follows links. A regression there could let a write land on a file outside a removable disk. The tests should show that links to files, links to links and dangling links are refused and left alone, that hostile nodes still are, and that plain files are still accepted with permissions and read-only status respected.

The header gives `Open_Regular_File` and `Regular_Or_Absent` a `Links` parameter, and it gives the writing operations a `File_Reach` whose `links` member plays the same role. Both default to `Links::follow`. The calls in these tests, such as `Replace_Regular_File(files, name, contents)` inside `Error_Of_Replace`, leave that argument out, so they exercise the following behaviour and say nothing about `Links::refuse`.

That is a real gap, because the header makes a firm promise about the refusing mode. A link is refused like a device and never followed, and the stated use is the files of a removable disk. If one operation ignored its reach and fell back to following, the existing checks would still pass, and a write meant for the disk would land on whatever file the link names. Links are cheap to create on Linux, so this file is a sensible home for the coverage.

I want one table of the operations that can be told to refuse links, with each one told so: the status query, the open, the replace, the overwrite, the append and the erase. `Read_Regular_File` has no `Links` parameter, so it does not belong there. The table sits at namespace scope because two tests need it, and a copy in each could drift apart. A constant `no_links` holds the reach, and a small writer, `Write_Other`, supplies the contents, since the overload of `Replace_Regular_File` that takes a reach wants a `Content_Writer` and not a string.

The alternative is to add the refusing calls as further rows to the table that the hostile-node test already loops over. That would cover devices and FIFOs, but the rows would be local to that test and useless for links to regular files, which is the case that matters most. A link to a FIFO is refused even when it is followed, because its target is not a regular file. Only a link to a regular file, or to nothing, tells the two modes apart.

So the central addition is a new test with three links: `link` names `elsewhere/real`, `link_to_link` names `link`, and `dangling` names `elsewhere/new`, which does not exist. Take the replace on `link` while `elsewhere/real` holds `old`. With the default reach, the header's rules have the link followed, and the real file would end up with the new contents. With `no_links` the call has to fail with `File access denied`, and `elsewhere/real` has to still read `old`.

The dangling link needs its own attention. When links are followed, the header says a dangling link gives the name the file will get, so a replace may create the target. An implementation that only looked at the final target would find nothing there and might treat the name as free. The test therefore checks that the folder `elsewhere` still holds just `real` once all the operations have been refused, and that each of the three names is still a symbolic link.

A test made up of refusals alone would also pass if the refusing mode rejected everything. To rule that out, the same table runs last against `elsewhere/real` by its own name, and each operation must give `(no error)`, which is what `Error_Of` returns when no `Command_Error` is thrown. This comes after the check for `old`, because these calls really do change the file.

The hostile nodes still deserve a pass with links refused. A device or a FIFO named directly is no link, so the refusing mode must turn it away by its type. Running the table between the existing loop and the second `Link_Status_Of` call means that the comparison of mode, inode and device number covers the new calls too. The messages say `without links`, so a failure shows which mode broke.

Two rules that hold for plain files should not depend on the link mode. In the permissions loop, a file given mode 0600 currently receives `new` and is checked for that mode. A second replace with `no_links` then has to leave `other` in it, still with mode 0600, and likewise for the other modes in the loop. The contents differ on purpose, so that a replace that silently did nothing would be noticed. In the refusals test, `read_only` must also give `File access denied` when links are refused, and the checks that follow then confirm that it still holds `kept`.

I leave `keep_apart` out. The header says that such a write is refused, but it does not fix the wording of the error, so an expected text would be a guess. I also do not test a link in the middle of a path, since the option is described in terms of a link at the end of the name. The expectations here rest on the header's stated rules, so the program itself should need no change.

@@ -20,6 +20,23 @@
 std::string Error_Of_Replace(const std::string& name, const std::string& contents) {
   return Error_Of([&] { Replace_Regular_File(files, name, contents); });
 }
+
+// A write that refuses a link at the end of its name, and what it writes.
+const File_Reach no_links{Links::refuse, {}};
+void Write_Other(Writable_File& file) { file.Append("other"); }
+
+// The operations that can be told to refuse links, each told so.
+const std::pair<const char*, std::function<void(const std::string&)>> operations_without_links[] = {
+    {"status", [](const std::string& name) { Regular_Or_Absent(files, name, Links::refuse); }},
+    {"open", [](const std::string& name) { Open_Regular_File(files, name, Links::refuse); }},
+    {"replace",
+     [](const std::string& name) { Replace_Regular_File(files, name, Write_Other, no_links); }},
+    {"overwrite",
+     [](const std::string& name) { Overwrite_Regular_File(files, name, Write_Other, no_links); }},
+    {"append",
+     [](const std::string& name) { Append_To_Regular_File(files, name, "other", no_links); }},
+    {"erase", [](const std::string& name) { Erase_Regular_File(files, name, no_links); }},
+};
 
 struct stat Link_Status_Of(const std::string& name) {
   struct stat info {};
@@ -72,6 +89,10 @@
     for (const auto& [operation, run] : operations) {
       EXPECT_EQ(Error_Of([&] { run(name); }), "File access denied") << operation << " " << node;
     }
+    for (const auto& [operation, run] : operations_without_links) {
+      EXPECT_EQ(Error_Of([&] { run(name); }), "File access denied")
+          << operation << " without links " << node;
+    }
     const struct stat after = Link_Status_Of(name);
     EXPECT_EQ(after.st_mode, before.st_mode) << node;
     EXPECT_EQ(after.st_ino, before.st_ino) << node;
@@ -79,6 +100,31 @@
   }
   EXPECT_EQ(Folder_Entries(folder.Path("")), entries);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path("dir")));
+}
+
+// Where links are refused, one that names a regular file or nothing is
+// refused too: the file keeps its contents, and a dangling link gets none.
+TEST(Regular_Files, LinksAreRefusedAndLeftAloneWhenTheCallerSaysSo) {
+  Temp_Folder folder;
+  ASSERT_EQ(mkdir(folder.Path("elsewhere").c_str(), 0755), 0);
+  const std::string real = folder.Path("elsewhere/real");
+  Write_File(real, "old");
+  ASSERT_EQ(symlink("elsewhere/real", folder.Path("link").c_str()), 0);
+  ASSERT_EQ(symlink("link", folder.Path("link_to_link").c_str()), 0);
+  ASSERT_EQ(symlink("elsewhere/new", folder.Path("dangling").c_str()), 0);
+  for (const char* link : {"link", "link_to_link", "dangling"}) {
+    for (const auto& [operation, run] : operations_without_links) {
+      EXPECT_EQ(Error_Of([&] { run(folder.Path(link)); }), "File access denied")
+          << operation << " " << link;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path(link))) << link;
+  }
+  EXPECT_EQ(Read_File(real), "old");
+  EXPECT_EQ(Folder_Entries(folder.Path("elsewhere")), std::set<std::string>{"real"});
+  // By its own name the same file is taken: it was the link that was refused.
+  for (const auto& [operation, run] : operations_without_links) {
+    EXPECT_EQ(Error_Of([&] { run(real); }), "(no error)") << operation;
+  }
 }
 
 // /proc and /sys hold "regular" files that are the kernel's controls: never
@@ -105,6 +151,9 @@
     Replace_Regular_File(files, name, "new");
     EXPECT_EQ(Read_File(name), "new");
     EXPECT_EQ(Mode_Of(name), mode);
+    Replace_Regular_File(files, name, Write_Other, no_links);
+    EXPECT_EQ(Read_File(name), "other");
+    EXPECT_EQ(Mode_Of(name), mode) << "without links";
   }
   if (geteuid() == 0) {  // only root may give a file to someone else
     ASSERT_EQ(chown(name.c_str(), 1234, 5678), 0);
@@ -149,6 +198,10 @@
       {folder.Path("read_only/child"), "File not found"},
       {folder.Path("missing/child"), "File not found"}};
   for (const auto& [name, text] : rows) EXPECT_EQ(Error_Of_Replace(name, "new"), text) << name;
+  EXPECT_EQ(Error_Of([&] {
+              Replace_Regular_File(files, folder.Path("read_only"), Write_Other, no_links);
+            }),
+            "File access denied");
   EXPECT_EQ(Read_File(folder.Path("read_only")), "kept");
   EXPECT_EQ(Mode_Of(folder.Path("read_only")), 0444u);
   EXPECT_EQ(Folder_Entries(folder.Path("")), (std::set<std::string>{"read_only"}));
